The tests for the transaction errors leave gaps around handlers that add context to a caught error. No case opens one update inside another, although a helper may group its own setters while its caller already has an update open. No case checks that a changed copy leaves its source alone, or that a domain error still ends its description with the domain after a handler changes it and raises it again. Please cover these situations for the plain, unique-key and domain errors, so that a regression cannot silently give users a wrong or incomplete error text.

These errors exist so that a handler can add what it knows and raise the error again. The tests should therefore follow an error through that process and not stop at its construction. The present checks are thin at four points: nested updates, a copy that changes after it is made, the original of a thrown unique-key error, and a domain error that passes through a handler. I want to cover these points with the behaviour as it stands, so this is purely test work and no caller notices anything.

Nested updates come first. The class keeps a count of open updates, and its contract is that the outermost end rebuilds the texts. A test that opens a single update cannot tell this apart from an `EndUpdate` that rebuilds on every call, or from a simple flag that the first end clears. A helper that groups its setters inside its caller's update would then expose half-finished texts, or leave the caller's later setters ungrouped.

For the nested case I start with the message "Старое", the object `om:1`, no attribute and element 0. The outer update sets the message "Новое", and the inner one sets the attribute and element 4. After the inner `EndUpdate`, `IsUpdating` must still be true and the description must still read "Старое / объект = om:1". After the outer end it must read "Новое / объект = om:1 / атрибут = Код / элемент = 4". An implementation that rebuilds at every end would already show the second text at the first checkpoint, and a flag would make `IsUpdating` false there. Checking both the message and the description at both checkpoints makes either mistake visible.

The copy test already shows that `outer` and `copy` hold different object pointers, both texts starting from `om:7` and element 2. Different pointers are necessary, but they do not show what happens when one side changes. I give the copy the object `om:8` and element 5, and then read `outer`. Its object must still be `om:7`, its element 2, and its description "Нарушение / объект = om:7 / атрибут = Код / элемент = 2". I spell that text out instead of comparing it with the copy's, because after the change the two are meant to differ.

The unique-key error has a related question about the local object that is thrown. `throw error` uses a copy, because the variable is declared outside the `try` block, so the attribute that the handler sets belongs to the exception in flight. After the handlers finish, I check that the local error has no attribute, still says "Повтор значения" and still holds the key `A-15`. This also shows that throwing does not take the key away from the source, which matters for an error that owns its values. I leave its object and full description unchecked, since the attribute, the message and the key are enough to settle the point.

The domain error is checked right after construction, where the description ends with "элемент = 1 / только склады". That does not prove that a later setter goes through the derived description. I throw the error, catch it as `ETransactError&`, set element 2 and raise it again with a bare `throw`. The outer handler names `ETransactValueDomain`, so the test fails if the derived class is lost on the way. The description must then contain "элемент = 2" and still end with "только склады", while the local error keeps element 1.

I considered comparing the description of a fresh domain copy with its source before any setter runs. Whether a copy takes its texts over or rebuilds them is probably a detail of the copy constructor, and that would need checking first. Calling a setter in the handler avoids the question and matches how these errors are really used.

I put the nested update in a test of its own, because it needs its own starting state and its name should state the rule. The other three checks extend existing tests, where the required errors are already built. They reuse the fixture's `attr_`, which outlives every error made from it, and they need no new include. Every existing expectation stays as it is.

@@ -67,6 +67,25 @@
   EXPECT_TEXT_EQ("Новое / объект =  / элемент = 4", error.Description());
 }
 
+TEST_F(TransactErrorTest, NestedUpdatesRebuildAtTheOutermostEnd) {
+  ETransactError error("Старое", false, 0, nullptr, TAtomString::CreateStr("om:1"));
+  error.BeginUpdate();
+  error.SetMessage("Новое");
+  // A helper may group its own changes while its caller's update is open.
+  error.BeginUpdate();
+  error.SetAttr(&attr_);
+  error.SetElement(4);
+  error.EndUpdate();
+  // The inner end closes only its own update, so the texts are still the old ones.
+  EXPECT_TRUE(error.IsUpdating());
+  EXPECT_TEXT_EQ("Старое", error.Message);
+  EXPECT_TEXT_EQ("Старое / объект = om:1", error.Description());
+  error.EndUpdate();
+  EXPECT_FALSE(error.IsUpdating());
+  EXPECT_TEXT_EQ("Новое", error.Message);
+  EXPECT_TEXT_EQ("Новое / объект = om:1 / атрибут = Код / элемент = 4", error.Description());
+}
+
 TEST_F(TransactErrorTest, ACaughtCopyKeepsItsOwnObject) {
   try {
     try {
@@ -86,6 +105,13 @@
     EXPECT_EQ("om:7", copy.Object()->GetText());
     EXPECT_EQ(2, copy.Element());
     EXPECT_TEXT_EQ(outer.Description(), copy.Description());
+    // Changing the copy leaves the caught error as it was.
+    copy.SetValue(TAtomString::CreateStr("om:8"));
+    copy.SetElement(5);
+    EXPECT_EQ("om:7", outer.Object()->GetText());
+    EXPECT_EQ(2, outer.Element());
+    EXPECT_TEXT_EQ("Нарушение / объект = om:7 / атрибут = Код / элемент = 2",
+                   outer.Description());
   }
 }
 
@@ -120,6 +146,11 @@
         "Объект [Товар] со значением [A-15] уже существует / объект = om:3 / атрибут = Код",
         raised.Description());
   }
+  // The handler changed the thrown copy; the local error has no attribute and still owns its key.
+  EXPECT_EQ(nullptr, error.Attr());
+  EXPECT_TEXT_EQ("Повтор значения", error.Message);
+  ASSERT_NE(nullptr, error.Key());
+  EXPECT_EQ("A-15", error.Key()->GetText());
   // Without a key the message stays the short one.
   TTR_List_Unique_Violation keyless(nullptr, false, nullptr);
   // Knowing the attribute is not enough to switch to the long message.
@@ -137,6 +168,22 @@
       "элемент = 1 / только склады",
       error.Description());
   EXPECT_EQ("только склады", error.Domain());
+  // A handler that knows only the base class rebuilds the description with the domain at its end.
+  try {
+    try {
+      throw error;
+    } catch (ETransactError& caught) {
+      caught.SetElement(2);
+      throw;
+    }
+  } catch (const ETransactValueDomain& raised) {
+    EXPECT_TEXT_EQ(
+        "Несоответствие типа значения сужению домена атрибута / объект = om:9 / атрибут = Код / "
+        "элемент = 2 / только склады",
+        raised.Description());
+    EXPECT_EQ("только склады", raised.Domain());
+  }
+  EXPECT_EQ(1, error.Element());
 }
 
 }  // namespace
